When memory runs out while a compressed movie is being unpacked, the engine can report the movie as damaged. zlib allocates during decompression as well as at the start, and a failure there comes back as badPublicMovieAtom, so a user may discard a sound file that would open once memory is free. A lack of memory during unpacking should be reported as memFullErr, while damaged streams keep badPublicMovieAtom. A failed unpack should also leave the caller's buffer empty, whatever the reason for the failure, and should not hold on to the memory it used for a partly unpacked movie.

Inside its loop, Inflate has two ways to learn that memory is short, and it handles only one of them properly. When growing the output buffer throws std::bad_alloc, the catch block sets a local error to memFullErr and leaves the loop, and that error is returned after inflateEnd. When zlib itself cannot allocate, inflate returns Z_MEM_ERROR as its status, and nothing looks for that value. The loop ends because status is no longer Z_OK, error is still noErr, and the final test sees a status other than Z_STREAM_END. The caller therefore gets badPublicMovieAtom.

This can happen with a perfectly sound stream. zlib does not allocate everything in inflateInit: it allocates its sliding window inside inflate, when a call first needs it. A successful inflateInit therefore does not rule out a later shortage. The two codes also mean very different things to whoever receives them. The value -108 says to free some memory and try again, while -2002 says that the movie is broken.

Take a payload that declares 200000 bytes and carries a correct stream. The buffer first gets 65536 bytes, and inflate is called on it. If the window allocation fails in that call, status becomes Z_MEM_ERROR and the present code returns -2002. With the new code the same status is recognised and the result is -108. If instead the resize to 131072 bytes throws, the result is -108 both before and after the change.

The simplest repair is one more test for Z_MEM_ERROR after inflateEnd, next to the existing test of error. That works, but it leaves two variables that both describe why the loop stopped. I prefer to let status carry the whole answer: the catch block sets it to Z_MEM_ERROR, and the separate error variable goes away. A small function, InflateResult, then turns the final status and the byte counts into an OSErr, so the meaning of each ending is decided in one place.

InflateResult has to test for Z_MEM_ERROR before it tests for anything short of success, because a shortage also leaves status different from Z_STREAM_END. Other endings keep their present result. A data error, a stream that needs a preset dictionary and a truncated stream all still give badPublicMovieAtom, and so does a stream that ends with produced below declared. The catch block still breaks out of the loop instead of returning, so inflateEnd runs on that path as it does today.

I leave the inflateInit failure alone. It already returns memFullErr for any status other than Z_OK, and sending it through InflateResult would turn a zlib version mismatch into a damaged movie, which is worse. The one-byte probe on a full buffer also stays as it is. If zlib fills that byte, the stream holds more than it declared, so Z_DATA_ERROR is the right verdict whatever inflate returned.

The second weakness is what a failure leaves in movieAtom. Inflate writes straight into the caller's vector, and InflateMovieAtom returns its result without tidying up. Suppose a payload declares 100000 bytes but its stream is cut off after yielding 70000. The room goes from 65536 to 100000, inflate runs out of input, and the caller gets -2002 together with a vector of 100000 bytes, of which the last 30000 are only the zeros from resize. With the new code the result is still -2002, but the vector is empty. For a large movie the leftover matters most after memFullErr, when the partial buffer occupies the memory that is lacking.

Calling clear after a failure would empty the vector but keep its capacity, so the memory would stay allocated. Swapping with a default-constructed vector hands the storage to a temporary, which frees it at once. Inflating into a local vector and moving it out on success would also work, but the same result comes from a few lines after the call. The swap does not throw, which fits a function that is declared never to throw.

The early refusals need attention too. At present clear runs only after the declared size has been checked, so a three-byte payload returns badPublicMovieAtom and leaves whatever the vector held before. Moving clear to the top of InflateMovieAtom makes the outcome the same for every failure. It is safe for the payload, since the vector is already cleared today before the stream is read, so a payload inside that same vector could never have worked. The caller in the movie atom readers passes the payload of its own compressedData and tests the returned error, so it probably never looks at the vector after a failure, though that is worth checking.

Tests should start with a vector that already holds bytes and check that it is empty after a payload shorter than four bytes, after a declared size past kLargestMovieAtom, after a truncated stream and after a stream longer than it declares, with today's error code in each case. A sound payload must still give back the exact moov. The Z_MEM_ERROR path is harder to reach, because the z_stream is local and uses zlib's default allocator, so a test would have to make that allocator fail. Without such a hook, that path rests on reading InflateResult, which is short enough for that.

@@ -27,6 +27,23 @@
     return size <= std::numeric_limits<uInt>::max();
 }
 
+// The result for a stream whose inflation stopped at `status` after giving `produced` bytes of the
+// `declared` ones.
+[[nodiscard]] OSErr InflateResult(int status, std::size_t produced, std::size_t declared) {
+    // zlib allocates its window inside inflate, not in inflateInit, so memory can run out in the
+    // middle of a sound stream. That says nothing against the movie, and is told apart first.
+    if (status == Z_MEM_ERROR) {
+        return memFullErr;
+    }
+    // Success means the buffer is exactly full and needs no trimming; a stream that ends early has
+    // produced below declared.
+    if (status != Z_STREAM_END || produced != declared) {
+        return badPublicMovieAtom;
+    }
+    return noErr;
+}
+
+// On failure `out` may hold part of the movie; the caller throws it away.
 [[nodiscard]] OSErr Inflate(const uint8_t* stream, std::size_t streamSize, std::size_t declared,
                             std::vector<uint8_t>* out) {
     z_stream inflater{};
@@ -37,7 +54,6 @@
     inflater.avail_in = static_cast<uInt>(streamSize);
     std::size_t produced = 0;
     int status = Z_OK;
-    OSErr error = noErr;
     while (status == Z_OK) {
         if (produced == out->size()) {
             if (out->size() == declared) {
@@ -58,7 +74,9 @@
                 // declared is what leads to the full-buffer branch above.
                 out->resize(std::min(declared, std::max(kFirstInflateRoom, out->size() * 2)));
             } catch (const std::bad_alloc&) {
-                error = memFullErr;
+                // The same status as when zlib itself runs out, so that both shortages are
+                // reported alike.
+                status = Z_MEM_ERROR;
                 // Leaves the loop rather than the function, so that inflateEnd still frees zlib's
                 // state.
                 break;
@@ -75,20 +93,16 @@
         }
     }
     inflateEnd(&inflater);
-    if (error != noErr) {
-        return error;
-    }
-    // Success means out is exactly full and needs no trimming; a stream that ends early has
-    // produced below declared.
-    if (status != Z_STREAM_END || produced != declared) {
-        return badPublicMovieAtom;
-    }
-    return noErr;
+    return InflateResult(status, produced, declared);
 }
 
 }  // namespace
 
 OSErr InflateMovieAtom(const uint8_t* payload, std::size_t size, std::vector<uint8_t>* movieAtom) {
+    // Inflate counts produced from 0 and grows the buffer from empty, so old contents must go
+    // first. They go before the checks, so that a payload refused there leaves the buffer empty
+    // too.
+    movieAtom->clear();
     constexpr std::size_t kDeclaredSizeField = 4;
     if (size < kDeclaredSizeField) {
         return badPublicMovieAtom;
@@ -100,10 +114,14 @@
     if (declared < 8 || !FitsZlibCount(size)) {
         return badPublicMovieAtom;
     }
-    // Inflate counts produced from 0 and grows the buffer from empty, so old contents must go
-    // first.
-    movieAtom->clear();
-    return Inflate(payload + kDeclaredSizeField, size - kDeclaredSizeField, declared, movieAtom);
+    const OSErr error =
+        Inflate(payload + kDeclaredSizeField, size - kDeclaredSizeField, declared, movieAtom);
+    if (error != noErr) {
+        // Part of a movie is of no use to the caller. The swap frees its memory, which clear()
+        // would keep as capacity just when memory may be short.
+        std::vector<uint8_t>().swap(*movieAtom);
+    }
+    return error;
 }
 
 OSErr CompressMovieAtom(const std::vector<uint8_t>& movieAtom, std::size_t paddedSize,
